The picture viewer tests judge the size and place of a picture mostly from one or two sampled pixels. A fitted picture several pixels too short, or one that stops before the window's right edge, would still pass. I want the tests to check the exact area a picture covers: fitted with and without its proportions (wide and tall), at its own size, cut off by the window, centred, enlarged, scrolled, handed in as a bitmap, and as a fitted animation frame. A failure should say which area was found. The existing checks stay, and the viewer itself does not change.

The fitting checks look at single points. For the viewer that keeps the proportions, the test reads the pixel at (50, 45), expects red, reads the pixel at (50, 55) and expects anything but red. The comment on the scroll block and the arithmetic of a 200 by 100 picture in a 100 by 100 window both lead to exact numbers, yet these two points only bracket the lower edge loosely.

Suppose the scaling loses a few rows and the picture comes out 100 by 47. Row 45 is still red and row 55 is still background, so the present lines pass. If the picture starts at row 0, any height from 46 to 55 passes. The width is not tested beyond column 50, so a picture 60 pixels wide passes as well. The stretched viewer has the same gap: its one sample at (50, 95) says nothing about the right half of the window or the last four rows.

What I need is a measurement instead of a sample. I add a fixture helper, covered, that repaints the viewer the way pixel does, walks the client area and returns the smallest rectangle holding every pixel of a given colour. For the 100 by 47 picture it returns "0,0 100,47", which does not match the expected "0,0 100,50". For a correct picture it returns exactly the expected text.

I return text rather than a RECT for two reasons. RECT is a plain structure with no equality operator, so comparing it directly does not compile, and four separate comparisons per case are noisy. Text also makes the failure message useful on its own, because gtest prints both areas side by side. The right and bottom values are exclusive, which matches how RECT is used elsewhere in the layer, so the size can be read off directly when the area starts at 0,0.

A bounding rectangle alone has a weakness: a picture with a missing stripe in the middle has the same bounds as a complete one. The helper therefore also counts the matching pixels and appends " with gaps" when the count differs from the rectangle's area. When no pixel matches it returns "none". The bitmap case uses that answer before the handed-in bitmap is loaded, so the blue measured afterwards can only come from that bitmap.

An alternative is to add more pixel calls at the edges, for example rows 49 and 50. That pins one edge per pair of calls, and each call repaints the whole viewer before reading one point. Four edges in several modes would need dozens of such lines, and a failure would still report only a colour. One scan per case is shorter and tells more. The windows here are at most 100 by 100, so a scan reads at most 10,000 pixels.

Several viewers in the existing tests are made at the same position, one over another. If a viewer left some of its background untouched, red from an earlier viewer could be counted. I choose the colours and places with that in mind. The shaped viewer comes before the other viewers in its test, so no red lies under it. The stretched one must cover its whole window anyway. The scrolled viewer is measured by its blue half, because the viewers before it show only red.

For the remaining modes I add a separate test, CoveredArea, driven by a table. It places its viewers side by side in the parent, three to a row and 110 pixels apart, so none overlaps another and nothing red lies under any of them. The sizes are at most 100 by 100, so the two rows end at 330 by 220, which fits into the 400 by 300 parent.

The table's expectations are plain arithmetic. A 10 by 10 picture centred in 50 by 50 leaves 40 pixels in each direction, so it covers "20,20 30,30"; at its own size it covers "0,0 10,10". The 200 by 100 picture in a 100 by 60 window is cut to the whole window. A 100 by 200 picture, which I add to the saved files, becomes 50 by 100 when the proportions are kept and fills 100 by 100 when they are not. The small picture fitted into 60 by 30 is enlarged to fill it. The tall picture matters because a wide one only exercises the case where the width limits the scale.

Scrolling gains the most from measuring. At the end position the pixel at (10, 10) is blue, but that holds for any offset from 140 to 289. The picture is 300 by 40 with its colours meeting at column 150, so at offset 200 the blue part covers "0,0 100,40". After the existing step back to position 19, I step back five more times to 14. If a step is 10 pixels, the offset is 140 and the blue starts at column 10, giving "10,0 100,40". A wrong step size moves that edge, whereas the present position checks only see the scroll bar's number.

The animation case also fits the helper. The loop samples (15, 15) and then advances the clock three times in all, so the viewer rests on the blue frame after the loop. Measuring blue there must give "0,0 20,20", since a 10 by 10 frame is stretched into a 20 by 20 window. This adds no clock step, so the pause and previous-frame checks that follow still start from the same state.

Two expectations rest on inference. I take it that an uncentred fitted picture sits at the top left in both directions; the present red and non-red samples point that way vertically, and the tall case is probably the same horizontally. Likewise, the constant 10-pixel scroll step follows from 20 steps covering an offset of 200. Beyond that, the helper needs the algorithm header for std::min and std::max, and the opening comment should mention the covered area.

@@ -1,8 +1,10 @@
 // The picture viewer: the kind of a picture and the load results, fitting with and without the
-// proportions, scroll ranges, the show-once animation, palettes, transparency and its look.
+// proportions, the exact area a picture covers, scroll ranges, the show-once animation, palettes,
+// transparency and its look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,7 @@
     folder_ = fs::temp_directory_path() / ("viewpict_" + std::to_string(getpid()));
     fs::create_directories(folder_);
     save("wide.bmp", bmp(200, 100, kRed, kRed));
+    save("tall.bmp", bmp(100, 200, kRed, kRed));
     save("red.bmp", bmp(10, 10, kRed, kRed));
     save("blue.bmp", bmp(10, 10, kBlue, kBlue));
     save("halves.bmp", bmp(300, 40, kRed, kBlue));
@@ -84,6 +87,28 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(v, dc);
     return c;
+  }
+  // The smallest rectangle of the client area that holds every pixel of `colour`, as text
+  // ("left,top right,bottom", right and bottom exclusive); "none" without such a pixel. A
+  // rectangle that holds other colours too is marked "with gaps".
+  static std::string covered(HWND v, COLORREF colour) {
+    InvalidateRect(v, nullptr, TRUE);
+    UpdateWindow(v);
+    RECT client;
+    GetClientRect(v, &client);
+    int left = client.right, top = client.bottom, right = 0, bottom = 0, count = 0;
+    HDC dc = GetDC(v);
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) {
+        if (GetPixel(dc, x, y) != colour) continue;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        ++count;
+      }
+    ReleaseDC(v, dc);
+    if (count == 0) return "none";
+    std::string area = std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," + std::to_string(bottom);
+    return count == (right - left) * (bottom - top) ? area : area + " with gaps";
   }
   fs::path folder_;
 };
@@ -116,7 +141,9 @@
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(0, screen);
+  EXPECT_EQ(covered(v, kBlue), "none");
   EXPECT_EQ(SendMessage(v, VIEWPICT_LOAD, kViewPictBmp | kViewPictHandle, LPARAM(bitmap)), 0);
+  EXPECT_EQ(covered(v, kBlue), "0,0 20,20");
   EXPECT_EQ(pixel(v, 5, 5), kBlue);
   SendMessage(v, VIEWPICT_CLEAR, 0, 0);
   BITMAP info{};
@@ -131,9 +158,11 @@
   ASSERT_EQ(load(shaped, kViewPictFit | kViewPictKeepShape, path("wide.bmp")), 0);
   EXPECT_EQ(pixel(shaped, 50, 45), kRed);
   EXPECT_NE(pixel(shaped, 50, 55), kRed);
+  EXPECT_EQ(covered(shaped, kRed), "0,0 100,50");
   HWND stretched = viewer(kViewPictFit, 100, 100);
   ASSERT_EQ(load(stretched, kViewPictFit, path("wide.bmp")), 0);
   EXPECT_EQ(pixel(stretched, 50, 95), kRed);
+  EXPECT_EQ(covered(stretched, kRed), "0,0 100,100");
   // Changing the style to the own size shows the picture's top-left corner.
   EXPECT_EQ(SendMessage(stretched, VIEWPICT_SETSTYLE, 0, 0), 1);
   EXPECT_EQ(pixel(stretched, 99, 99), kRed);
@@ -149,10 +178,16 @@
   SendMessage(scrolled, WM_HSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 20);
   EXPECT_EQ(pixel(scrolled, 10, 10), kBlue);  // column 210 of the picture
+  EXPECT_EQ(covered(scrolled, kBlue), "0,0 100,40");  // its last column is the window's last
   SendMessage(scrolled, WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 20);
   SendMessage(scrolled, WM_HSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 19);
+  // A step is 10 pixels: at an offset of 140 the blue half, from column 150 on, starts at 10.
+  for (int step = 0; step < 5; ++step) SendMessage(scrolled, WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 14);
+  EXPECT_EQ(pixel(scrolled, 9, 10), kRed);
+  EXPECT_EQ(covered(scrolled, kBlue), "10,0 100,40");
   // Without the scroll style nothing moves.
   HWND fixed = viewer(0, 100, 100);
   load(fixed, 0, path("halves.bmp"));
@@ -160,6 +195,33 @@
   EXPECT_EQ(pixel(fixed, 10, 10), kRed);
   GetScrollRange(fixed, SB_HORZ, &low, &high);
   EXPECT_EQ(high, 0);  // and it shows no scroll bar
+}
+
+TEST_F(PictureViewerTest, CoveredArea) {
+  struct Case {
+    LONG style;
+    const char* name;
+    int w, h;
+    const char* area;
+  } cases[] = {
+      {kViewPictCentre, "red.bmp", 50, 50, "20,20 30,30"},
+      {0, "red.bmp", 50, 50, "0,0 10,10"},
+      {0, "wide.bmp", 100, 60, "0,0 100,60"},  // cut off by the window
+      {kViewPictFit | kViewPictKeepShape, "tall.bmp", 100, 100, "0,0 50,100"},
+      {kViewPictFit, "tall.bmp", 100, 100, "0,0 100,100"},
+      {kViewPictFit, "red.bmp", 60, 30, "0,0 60,30"},  // enlarged
+  };
+  // Side by side, three to a row, so that no viewer lies over the pixels of another.
+  int at = 0;
+  for (const Case& c : cases) {
+    HWND v = CreateWindow("KXViewPict", "", WS_CHILD | WS_VISIBLE | c.style, 10 + at % 3 * 110, 10 + at / 3 * 110, c.w, c.h,
+                          parent_, HMENU(1 + at), 0, nullptr);
+    ++at;
+    ASSERT_NE(v, 0);
+    PltPumpUntilIdle();
+    ASSERT_EQ(load(v, c.style, path(c.name)), 0) << c.name;
+    EXPECT_EQ(covered(v, kRed), c.area) << c.style << " " << c.name;
+  }
 }
 
 TEST_F(PictureViewerTest, ShowOnceAnimationAndPalettes) {
@@ -189,6 +251,7 @@
     PltTestAdvance(100);
   }
   EXPECT_EQ(fittedShown, "RBR");
+  EXPECT_EQ(covered(fitted, kBlue), "0,0 20,20");  // the last advance went on to the blue frame
   SendMessage(v, VIEWPICT_PAUSE, 0, 0);
   PltTestAdvance(500);
   EXPECT_EQ(pixel(v, 5, 5), kBlue);
